The cap schedule tests misdescribe the stub rule. The comment above the case table says a first stub of 45.625 days or more stays its own quarterly caplet, yet the table keeps a 45-day stub. Two labels call stubs 46 and 50 days long when they last 44 and 40. The rule compares half a period with the days from the previous scheduled date to the start. Please make the descriptions correct, pin that boundary for annual, semi-annual, quarterly and monthly caps, and check that a merged stub leaves no caplet boundary or reset date behind.

The comment above `kCapCases` gives the stub rule as a condition on the stub's own length: half a period or more, 45.625 days for quarterly caplets, stays a separate caplet. The first stub case in the table already contradicts it. A cap starting on 15 February 2001 and ending on 1 January 2003 has 1 April 2001 as its first scheduled date after the start. That stub is 45 days long, which is below 45.625, and the row expects it to be kept.

The rule is stated properly in `market/cash_flow_schedule.h`: a stub is merged when more than 182.5/f days lie between the earlier scheduled date and the start. The quantity compared is therefore the time already elapsed in the period, not the time left in it. The two would agree if each period lasted exactly 365/f days, but calendar quarters run from 90 to 92 days, so they part company right at the threshold.

The labels mix up the same two quantities. For the start on 16 February 2001, 46 days have elapsed since 1 January and 44 remain until 1 April, yet the row is called a 46-day stub. For 20 February, the elapsed time is 50 days and the stub is 40 days long. The expected counts and first end dates are right in both rows, so the defect lies in what the test says it checks. Anyone who uses the comment to judge a change to the schedule would be misled.

Rewording alone would leave the same confusion free to return. I prefer to record the elapsed days as a field, `elapsed`, in each `CapCase` row and have the test verify it. A small helper, `ScheduledAfter`, counts the dates `AddMonths(end, -k * (12 / perYear))` that fall after the start. The next date back is then the scheduled date on or before the start, and the start minus that date must equal the row's `elapsed`.

From the same values the test can cross-check the table against the rule. A stub is merged when `2 * perYear * elapsed > 365`, which is the 182.5/f comparison without a division. The expected count must then be the number of scheduled dates after the start, less one if the stub is merged. With 45 elapsed quarterly days the product is 360, so all 8 dates remain. With 46 it is 368, and 7 caplets remain.

The header also declares `CountScheduledDates`, which returns this count and the earlier date together. I decide against it, because the cap constructor probably relies on that family of functions, and a fault there could then shift the expectation along with the result. Stepping back with `AddMonths` is short, and the existing loop already takes its expected end dates from that function.

The two readings need rows in which they give different answers. The quarter from 1 July to 1 October 2001 has 92 days. A start on 16 August leaves a 46-day stub with 46 days elapsed: the present comment says it is kept, while the rule merges it, giving 5 caplets with the first ending on 1 January 2002. A start one day earlier leaves 47 days with 45 elapsed, so the stub is kept and there are 6 caplets. The new rows hold both expectations.

The present rows use only frequencies 4 and 2, and none sits at the semi-annual threshold. The constructor also accepts 1 and 12, so I want a pair of rows around the boundary for each of the other three frequencies. Annual caps turn between 182 and 183 elapsed days, semi-annual between 91 and 92, and monthly between 15 and 16. In each pair the starts are one day apart, so a misplaced threshold shows up in one of the two rows.

There is a related edge when the stub is the whole cap. The existing semi-annual row expects an empty cap when 153 days have elapsed, since there is no following caplet to absorb the stub. An annual cap ending on 1 January 2002 makes this exact: starting on 2 July 2001 it has one caplet, and starting on 3 July it has none. The empty case still has status 0, as the loop already requires for every row.

A merged stub also matters to the other queries on the schedule. `CapletIndexAt` is tested at its boundaries on the cap with a kept 45-day stub only. If the start moves to 16 February 2001, the scheduled 1 April disappears as a boundary. Both 31 March and 1 April must then give index 0, and index 1 begins on 1 July. The day before the start must still give -1.

The reset test already builds a cap with a merged stub, starting on 20 February 2001, but it compares the list with the cap's own caplets. A wrongly kept stub would appear in both and pass unnoticed. Pinning the count at 7 and requiring that the list has no point on 1 April 2001 ties the result to the calendar. `ZeroCurve::Find` matches an exact x, which suits whole Julian days.

The forward rate test has a similar gap. Its cap starts on 15 February 2000, 46 days after 31 December 1999, so its first caplet runs to 30 June 2000 and 19 caplets remain. None of this is asserted, and the loops over `cap.Count()` would pass without checking any forward if the schedule came out empty. Asserting the count and the first end date fixes which periods are being priced. The existing checks all keep their conditions and tolerances, and no library behaviour has to change.

@@ -15,24 +15,46 @@
 
 int Jdn(const CalendarDate& d) { return DateToJdn(d.day, d.month, d.year); }
 
-// First caplet and count for a handful of cap terms: a first stub of half a
-// period or more (45.625 days for quarterly caplets) stays its own caplet.
+// How many of the dates AddMonths(end, -k * 12 / perYear), k = 0, 1, ...,
+// fall after start; the next one back is the scheduled date on or before it.
+int ScheduledAfter(int start, int end, int perYear) {
+  int k = 0;
+  while (AddMonths(end, -k * (12 / perYear)) > start) ++k;
+  return k;
+}
+
+// First caplet and count for a handful of cap terms. The first stub is merged
+// into the next caplet when more than half a period (182.5 / perYear days,
+// 45.625 for quarterly caplets) has elapsed from the scheduled date on or
+// before the start to the start. The stub's own length does not decide: a
+// 45-day stub can be kept and a 46-day one merged.
 struct CapCase {
   const char* what;
   CalendarDate start, end;
   int perYear;
+  int elapsed;  // days from the scheduled date on or before start to start
   int count;
   CalendarDate firstEnd;
 };
 
 const CapCase kCapCases[] = {
-    {"12 quarterly caplets of three months", {1, 1, 2001}, {1, 1, 2004}, 4, 12, {1, 4, 2001}},
-    {"45-day stub kept", {15, 2, 2001}, {1, 1, 2003}, 4, 8, {1, 4, 2001}},
-    {"46-day stub merged", {16, 2, 2001}, {1, 1, 2003}, 4, 7, {1, 7, 2001}},
-    {"50-day stub merged", {20, 2, 2001}, {1, 1, 2003}, 4, 7, {1, 7, 2001}},
-    {"quarter ends from 31 December", {1, 4, 2000}, {31, 12, 2002}, 4, 11, {30, 6, 2000}},
-    {"semi-annual", {1, 1, 2000}, {1, 1, 2005}, 2, 10, {1, 7, 2000}},
-    {"cap shorter than half a period is empty", {1, 12, 2000}, {1, 1, 2001}, 2, 0, {0, 0, 0}},
+    {"12 quarterly caplets of three months", {1, 1, 2001}, {1, 1, 2004}, 4, 0, 12, {1, 4, 2001}},
+    {"quarterly, 45 days elapsed: 45-day stub kept", {15, 2, 2001}, {1, 1, 2003}, 4, 45, 8, {1, 4, 2001}},
+    {"quarterly, 46 days elapsed: 44-day stub merged", {16, 2, 2001}, {1, 1, 2003}, 4, 46, 7, {1, 7, 2001}},
+    {"quarterly, 50 days elapsed: 40-day stub merged", {20, 2, 2001}, {1, 1, 2003}, 4, 50, 7, {1, 7, 2001}},
+    {"92-day quarter, 45 days elapsed: 47-day stub kept", {15, 8, 2001}, {1, 1, 2003}, 4, 45, 6, {1, 10, 2001}},
+    {"92-day quarter, 46 days elapsed: 46-day stub merged", {16, 8, 2001}, {1, 1, 2003}, 4, 46, 5, {1, 1, 2002}},
+    {"quarter ends from 31 December", {1, 4, 2000}, {31, 12, 2002}, 4, 1, 11, {30, 6, 2000}},
+    {"semi-annual", {1, 1, 2000}, {1, 1, 2005}, 2, 0, 10, {1, 7, 2000}},
+    {"semi-annual, 91 days elapsed: 90-day stub kept", {2, 4, 2001}, {1, 1, 2003}, 2, 91, 4, {1, 7, 2001}},
+    {"semi-annual, 92 days elapsed: 89-day stub merged", {3, 4, 2001}, {1, 1, 2003}, 2, 92, 3, {1, 1, 2002}},
+    {"monthly, 15 days elapsed: 16-day stub kept", {16, 3, 2001}, {1, 1, 2002}, 12, 15, 10, {1, 4, 2001}},
+    {"monthly, 16 days elapsed: 15-day stub merged", {17, 3, 2001}, {1, 1, 2002}, 12, 16, 9, {1, 5, 2001}},
+    {"annual, 182 days elapsed: 183-day stub kept", {2, 7, 2001}, {1, 1, 2004}, 1, 182, 3, {1, 1, 2002}},
+    {"annual, 183 days elapsed: 182-day stub merged", {3, 7, 2001}, {1, 1, 2004}, 1, 183, 2, {1, 1, 2003}},
+    {"cap shorter than half a period is empty", {1, 12, 2000}, {1, 1, 2001}, 2, 153, 0, {0, 0, 0}},
+    {"annual cap of 183 days is one caplet", {2, 7, 2001}, {1, 1, 2002}, 1, 182, 1, {1, 1, 2002}},
+    {"annual cap of 182 days is empty", {3, 7, 2001}, {1, 1, 2002}, 1, 183, 0, {0, 0, 0}},
 };
 
 TEST(CapSchedule, CapletsFollowTheStubRule) {
@@ -42,6 +64,11 @@
     const int end = Jdn(c.end);
     CapSchedule cap(100.0, 0.05, start, end, c.perYear, 0.2);
     EXPECT_EQ(cap.status(), 0);
+    // The row itself obeys the rule: elapsed > 182.5 / perYear merges.
+    const int after = ScheduledAfter(start, end, c.perYear);
+    EXPECT_EQ(start - AddMonths(end, -after * (12 / c.perYear)), c.elapsed);
+    const bool merged = 2 * c.perYear * c.elapsed > 365;
+    EXPECT_EQ(c.count, after - (merged ? 1 : 0));
     ASSERT_EQ(cap.Count(), c.count);
     if (c.count == 0) continue;
     EXPECT_EQ(cap[0].start, start);
@@ -78,6 +105,10 @@
 TEST(CapSchedule, ForwardRatesMatchTheDiscountCurve) {
   const int a = DateToJdn(1, 1, 2000);
   CapSchedule cap(100, 0.05, DateToJdn(15, 2, 2000), DateToJdn(31, 12, 2004), 4, 0.0);
+  // The start is 46 days after 31 December 1999, so the stub to 31 March is
+  // merged and the first forward runs over the longer period to 30 June.
+  ASSERT_EQ(cap.Count(), 19);
+  EXPECT_EQ(cap[0].end, DateToJdn(30, 6, 2000));
   for (double r : {0.0, 0.03, 0.08}) {
     ZeroCurve flat;
     flat.Insert(a, r);
@@ -104,7 +135,8 @@
 
 // The caplet accruing on a date: its start belongs to it, its end to the
 // next one, and neither a date before the first start nor the last end
-// falls in any caplet (45-day first stub, then quarters).
+// falls in any caplet (45-day first stub, then quarters). A stub merged into
+// the next caplet leaves no boundary at the scheduled date between them.
 TEST(CapSchedule, CapletIndexAtTheBoundaries) {
   const CapSchedule cap(100, 0.05, DateToJdn(15, 2, 2001), DateToJdn(1, 1, 2003), 4, 0.0);
   ASSERT_EQ(cap.Count(), 8);
@@ -119,6 +151,16 @@
   };
   for (const Row& r : rows) EXPECT_EQ(cap.CapletIndexAt(r.date), r.index) << r.date;
   EXPECT_EQ(cap.status(), 0);
+  // A start one day later merges the stub: 1 April lies inside caplet 0.
+  const CapSchedule merged(100, 0.05, DateToJdn(16, 2, 2001), DateToJdn(1, 1, 2003), 4, 0.0);
+  ASSERT_EQ(merged.Count(), 7);
+  const int april = DateToJdn(1, 4, 2001);
+  const int july = DateToJdn(1, 7, 2001);
+  EXPECT_EQ(merged.CapletIndexAt(DateToJdn(15, 2, 2001)), -1);
+  EXPECT_EQ(merged.CapletIndexAt(april - 1), 0);
+  EXPECT_EQ(merged.CapletIndexAt(april), 0);
+  EXPECT_EQ(merged.CapletIndexAt(july - 1), 0);
+  EXPECT_EQ(merged.CapletIndexAt(july), 1);
   const CapSchedule empty(100, 0.05, DateToJdn(1, 1, 2001), DateToJdn(1, 1, 2001), 4, 0.0);
   EXPECT_EQ(empty.CapletIndexAt(DateToJdn(1, 1, 2001)), -1);
 }
@@ -157,6 +199,11 @@
   resets.Insert(1.0, 7.0);
   EXPECT_EQ(cap.CapResetSchedule(resets), 0);
   EXPECT_EQ(cap.status(), 0);
+  // 50 days have elapsed since 1 January 2001, so the stub is merged and the
+  // scheduled 1 April is no reset date; the second reset is on 1 July.
+  ASSERT_EQ(cap.Count(), 7);
+  EXPECT_TRUE(resets.Find(DateToJdn(1, 4, 2001)) == nullptr);
+  EXPECT_TRUE(resets.Find(DateToJdn(1, 7, 2001)) != nullptr);
   ASSERT_EQ(resets.Count(), cap.Count());
   for (int i = 0; i < cap.Count(); ++i) {
     EXPECT_EQ(resets.XAt(i + 1), cap[i].start);
